When a command-line test that runs the program without a display fails, or the unknown-option test does, the result doesn't show what the program printed. On a remote build machine that leaves us guessing. Please make those failures show how the run ended and both output streams.

Close some gaps in the same tests too. Help asked for in Chinese or English should be proven to work without a display. The English help run should have its exit code checked. A start without a usable display should be checked not to advise reinstalling. No existing check may be weakened.

The two tests that take the display away each build their own QProcess. Both copy the system environment, remove DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, start DRAVIK_EXE, wait up to 20000 ms and then check the exit status, the exit code and one output stream. The copies differ only in the extra variables, the arguments, the expected code and the stream they read. Anything I want to improve about how a run is observed would have to be written twice.

What most needs improving is what a failure says. If `--version` exits with 2, QCOMPARE reports 2 against 0 and the test returns, so whatever the program wrote to stderr is lost. If the expected text is missing, QVERIFY prints the checked expression but not the output that was searched. These tests concern machines without a display, where the explanation on stderr is exactly what someone needs to read. The unknown-option test has the same weakness, because it throws away the output that runProgram returns and compares only the code.

Extending the use of runProgram looks tempting, but it doesn't fit. It takes a program, arguments, an exit code pointer and a timeout, and it returns standard output. It has no parameter for an environment and no way to hand back stderr, and the no-display start needs both. Changing the shared helper would also affect other test executables for the sake of this one. A small local result type and one function that runs the executable in a given environment keep the change where the need is.

The result, Run, holds the exit code, a problem text and both streams. Its code is -1 unless the process finishes within the limit with QProcess::NormalExit. This follows the convention runProgram already has for a program that cannot start or times out, and it extends that convention to crashes. One comparison against 0, 1 or 2 therefore demands everything that the separate checks for finishing, normal exit and exit code demand together in the display tests. A crash cannot pass by chance, because the number QProcess gives for a crashed process is never copied into the result.

The order of steps matters when a run goes wrong. The error string has to be read before the process is killed, since killing it can replace a timeout with a crash as the last error. After that I kill the process and wait for it, so that a hanging program doesn't outlive the test and whatever it has written so far can still be read. For a process that never started or has already crashed, the kill and the second wait do nothing. Both streams are read in every case, so the report is useful after a timeout too.

I keep the environment separate from the run. The help and version test must not set DRAVIK_ALLOW_MULTI, because it doesn't set it today and quietly adding it would change the conditions being tested. The start test inserts that variable, and DISPLAY when the row provides one, into the stripped environment before it runs. The unknown-option test passes the plain system environment, because it makes no claim about displays. Its limit becomes the 20000 ms of the display tests instead of runProgram's default of 60000, which should be ample for rejecting an argument.

The help rows cover `--help` and `-h` without a display, but neither asks for a language. Someone on a terminal over ssh may well add `--lang`, and loading a translation is a step that could come to depend on the graphical application object without anyone noticing. I add one row for Chinese and one for English, each expecting the headline that the help test already expects for that language. Since help is meant to be answered before any window system is needed, both rows should probably pass with the program as it stands.

Those rows need several arguments, while the present test passes its option column as a single one. With `--help --lang zh` in that column, the present call would hand the program one argument containing spaces. Splitting on the space gives `--help`, `--lang` and `zh`, while `--version` still gives a list of one element. A QStringList column would be more general, but no argument here contains a space, so the simple split is enough and the existing rows stay as they are.

The help test has a smaller hole. It runs the program a second time for English and stores the exit code in the same variable, but then checks only the text. A run that prints the right headline and exits with 3 would pass today. Comparing the code with 0 before looking at the text closes that, just as a successful help request should behave in any language.

For the start without a usable display, I also want to pin down that the output does not advise reinstalling. Qt's own fatal message does that, and it helps nobody whose DISPLAY is simply unset. A normal exit with code 2 already rules out Qt's abort, so this check mainly guards against the same advice arriving by another route, such as the program forwarding Qt's text. I compare without regard to case, because the word may begin a sentence.

For the row with display `:4711`, suppose the program exits with 2 but words its message differently. At present the failure only says that the `contains(expected)` expression is false. With the new report, the failure message begins with `exit code 2`, followed by stdout and then stderr with the wording that was actually printed. If the same run hangs instead, the code is -1 and the report begins with QProcess's own error text. When the program behaves correctly, the result is still a pass.

@@ -3,6 +3,51 @@
 #include <QProcess>
 
 #include "testkit/testkit.h"
+
+namespace {
+
+// What one run of the executable came to.
+struct Run {
+  int code = -1;    // stays -1 unless the program exited by itself in time
+  QString problem;  // why there is no exit code
+  QString out;
+  QString err;
+
+  // The whole run, as the message of a failed check.
+  QString report() const
+  {
+    const QString end = problem.isEmpty() ? QStringLiteral("exit code %1").arg(code) : problem;
+    return QStringLiteral("%1\nstdout:\n%2\nstderr:\n%3").arg(end, out, err);
+  }
+};
+
+// The environment of this process without anything that leads to a window system.
+QProcessEnvironment environmentWithoutDisplay()
+{
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
+  return env;
+}
+
+Run runExecutable(const QStringList& args, const QProcessEnvironment& env)
+{
+  QProcess p;
+  p.setProcessEnvironment(env);
+  p.start(DRAVIK_EXE, args);
+  Run run;
+  if (p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit) {
+    run.code = p.exitCode();
+  } else {
+    run.problem = p.errorString();  // before kill() replaces it
+    p.kill();
+    p.waitForFinished();
+  }
+  run.out = QString::fromUtf8(p.readAllStandardOutput());
+  run.err = QString::fromUtf8(p.readAllStandardError());
+  return run;
+}
+
+}  // namespace
 
 // Runs the real executable the way a user or a script does.
 class TstCommandLine : public QObject {
@@ -27,20 +72,18 @@
     QTest::newRow("version") << "--version" << QString::fromLatin1(DRAVIK_VERSION);
     QTest::newRow("help") << "--help" << QStringLiteral("--capture");
     QTest::newRow("short help") << "-h" << QStringLiteral("--capture");
+    QTest::newRow("help in Chinese")
+        << "--help --lang zh" << QStringLiteral("Dravik 截图 / 标注 / 贴图工具");
+    QTest::newRow("help in English")
+        << "--help --lang en" << QStringLiteral("Dravik: capture, annotate and pin");
   }
   void helpAndVersionNeedNoDisplay()
   {
     QFETCH(QString, option);
     QFETCH(QString, expected);
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
-    p.setProcessEnvironment(env);
-    p.start(DRAVIK_EXE, {option});
-    QVERIFY(p.waitForFinished(20000));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 0);
-    QVERIFY(QString::fromUtf8(p.readAllStandardOutput()).contains(expected));
+    const Run run = runExecutable(option.split(' '), environmentWithoutDisplay());
+    QVERIFY2(run.code == 0, qPrintable(run.report()));
+    QVERIFY2(run.out.contains(expected), qPrintable(run.report()));
   }
 
   // Any other start needs a display; without one (or with one that does not answer) it says so
@@ -57,17 +100,14 @@
   {
     QFETCH(QString, display);
     QFETCH(QString, expected);
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
+    QProcessEnvironment env = environmentWithoutDisplay();
     if (!display.isEmpty()) env.insert("DISPLAY", display);
     env.insert("DRAVIK_ALLOW_MULTI", "1");
-    p.setProcessEnvironment(env);
-    p.start(DRAVIK_EXE, {"--quit-after-ms", "100"});
-    QVERIFY(p.waitForFinished(20000));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 2);
-    QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains(expected));
+    const Run run = runExecutable({"--quit-after-ms", "100"}, env);
+    QVERIFY2(run.code == 2, qPrintable(run.report()));
+    QVERIFY2(run.err.contains(expected), qPrintable(run.report()));
+    QVERIFY2(!run.err.contains(QStringLiteral("reinstall"), Qt::CaseInsensitive),
+             qPrintable(run.report()));
   }
 
   void helpListsTheOptionsInOrder()
@@ -89,15 +129,15 @@
     // The help speaks the language asked for.
     const QString english = QString::fromUtf8(
         dravik::testkit::runProgram(DRAVIK_EXE, {"--help", "--lang", "en"}, &code));
+    QCOMPARE(code, 0);
     QVERIFY2(english.contains(QStringLiteral("Dravik: capture, annotate and pin")),
              qPrintable(english));
   }
 
   void unknownOptionFails()
   {
-    int code = -1;
-    dravik::testkit::runProgram(DRAVIK_EXE, {"--no-such-option"}, &code);
-    QCOMPARE(code, 1);
+    const Run run = runExecutable({"--no-such-option"}, QProcessEnvironment::systemEnvironment());
+    QVERIFY2(run.code == 1, qPrintable(run.report()));
   }
 };
 
